Deleting a range of several consecutive paragraphs can lose a section break. When the break sits in the second or a later paragraph of the range, `Range::deleteContent` tries to hand it to a paragraph that the same call has already removed. The text before the range then runs into the next section and takes its page layout and headers, and the document tree is used after removal. The break should end up on the paragraph just before the deleted range, unless that paragraph already has its own. A range that starts the story has no such paragraph, so its break goes with it. Deleting a single paragraph must work as it does today.

In the partial branch, `deleteContent` takes the range's paragraphs as `mine` and the story's paragraphs as `all`, then removes the paragraphs one at a time in story order. When a paragraph holds a `w:sectPr`, the code finds that paragraph in `all` and uses `*(at - 1)` as the new home for the break. The list `all` was filled before any removal, so the entry in front of a paragraph can be one that an earlier pass of the same loop has already passed to `remove_child`.

For a single paragraph this is harmless, because its neighbour lies outside the range. From the second paragraph on, the neighbour is always the previous member of `mine`, and that one is gone. `wml::pPr(*(at - 1), true)` then works on a destroyed pugixml node, which is undefined behaviour. Even if the memory happens to be intact, the break is copied into a subtree that no longer belongs to the document, and the original is removed right afterwards with its paragraph.

Such ranges are easy to get. `insertAfter` extends a range over the text it inserts, and a carriage return in that text starts a new paragraph. As far as I know, the break of the original paragraph then travels to the last of the new ones, which is exactly the position that fails. I should confirm that detail in `insertAfter` while writing the test, but the loop is wrong for any range with a break past its first paragraph.

Take a story of A, B, C and D, where C holds the break and the range is B to C. Today B is removed first. On the next pass `at` points to C, `at - 1` is the removed B, and the break goes there, so A and D end up in one section. With the new lines, the paragraph before the range is A, found before the loop starts. B has no break and is simply removed, then C's break is copied to A and C is removed. A now ends its section and D starts the next one. If the range is only C, the target is B both before and after the change.

The one paragraph that is safe to write to is the one in front of `mine.front()`, because the loop never removes it. I look it up once, right after `everything` is computed, and keep it as `before`. Removing the paragraphs from last to first would also keep each neighbour alive, but the break would then be copied from paragraph to paragraph, and the branch that empties the last paragraph would have to be rethought. Collecting the breaks first and placing them after the loop would need a holding document for no gain.

The boundary cases follow from `before`. If the range begins the story, `before` is a null node and the break is dropped with its paragraphs, which matches what happens today to a break in the story's first paragraph. This also covers a range that holds the whole story: with three of three paragraphs and a break in the second, the present code writes to the removed first paragraph, while the new code touches nothing. Should a range hold several breaks, the first one moves to `before` and later ones find a break already there, which is the same result as deleting the paragraphs one by one.

The rules for placing the break stay the same. A paragraph that has its own `w:sectPr` keeps it, and the copy goes in front of `w:pPrChange` when there is one, so that the revision mark stays last. I move these rules into a small helper, `takeSectionBreak`, next to the other paragraph property helpers, so the loop body only says where the break goes.

A test should insert text with a carriage return after a paragraph that ends a section, delete the resulting range, and check that `sections().count()` has not changed and that the paragraph before the range now carries the break. A second case should start the range at the story's first paragraph and expect one section fewer. A third should give the preceding paragraph its own break and check that it survives. Running these under an address sanitizer is worthwhile, since the present fault may not show in the output alone.

@@ -120,6 +120,20 @@
     if (jc == "thaiDistribute")
         return 9;
     return office::wdAlignParagraphLeft;
+}
+
+// Gives paragraph p a copy of the section break of a paragraph that is about to be removed. A
+// paragraph that already has a break keeps its own.
+void takeSectionBreak(pugi::xml_node p, pugi::xml_node sect) {
+    pugi::xml_node props = wml::pPr(p, true);
+    if (props.child("w:sectPr"))
+        return;
+    // The break is placed before w:pPrChange so that the revision mark stays last inside the
+    // properties.
+    if (pugi::xml_node change = props.child("w:pPrChange"))
+        props.insert_copy_before(sect, change);
+    else
+        props.append_copy(sect);
 }
 
 // Gives paragraph p a copy of paragraph properties, without a section break or revision marks of
@@ -235,6 +249,10 @@
         // mine is a contiguous slice of all, so equal sizes mean the range covers the whole story.
         // For example, with 3 of 3 paragraphs, the first two are removed and the third is emptied.
         const bool everything = mine.size() == all.size();
+        // The paragraph before the range, null when the range starts the story. Unlike the
+        // neighbours inside the range, it is still in the document after each removal below.
+        const auto start = std::find(all.begin(), all.end(), mine.front());
+        const pugi::xml_node before = start == all.begin() ? pugi::xml_node() : *(start - 1);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             pugi::xml_node p = mine[i];
             if (everything && i + 1 == mine.size()) {
@@ -249,25 +267,11 @@
                 first_ = last_ = p;
                 continue;
             }
-            // A section break held by a removed paragraph moves to the paragraph before it.
-            if (pugi::xml_node sect = p.child("w:pPr").child("w:sectPr")) {
-                // The neighbour is looked up in the story order taken before any removal. The
-                // story's first paragraph has no neighbour, so its section break is removed with
-                // it. A previous paragraph that already has a break keeps its own.
-                auto at = std::find(all.begin(), all.end(), p);
-                if (at != all.begin()) {
-                    pugi::xml_node prev = wml::pPr(*(at - 1), true);
-                    if (!prev.child("w:sectPr")) {
-                        // The break is placed before w:pPrChange so that the revision mark stays
-                        // last inside the properties.
-                        pugi::xml_node change = prev.child("w:pPrChange");
-                        if (change)
-                            prev.insert_copy_before(sect, change);
-                        else
-                            prev.append_copy(sect);
-                    }
-                }
-            }
+            // A section break held by a removed paragraph moves to the paragraph before the range.
+            // A range that starts the story has none, so its section break is removed with it.
+            if (before)
+                if (pugi::xml_node sect = p.child("w:pPr").child("w:sectPr"))
+                    takeSectionBreak(before, sect);
             pugi::xml_node parent = p.parent();
             parent.remove_child(p);
             // A table cell must keep a paragraph.
